The navigation pane tests promise more than they check. The click test's comment says that clicking an entry's icon or a group does nothing, but no such click is ever sent. The test named for keeping collapsed groups per user has one user. Please send those clicks, give two users different collapsed groups, and check that the pane shows the tree of the user logging in. Also check that a hidden pane stays hidden at the next login, and that saving at one DPI leaves another DPI's width alone. A failed assertion in the click test should not leave the frame pointing at a destroyed application.

The comment above the click test makes two claims: a click on an entry's text runs its command, and a click on its icon or on a group does nothing. The test proves the first by sending a mouse release to the tree's viewport. For the second it only asks `CommandAt` about the point and expects 0. That is a statement about a lookup function, not about what happens when the mouse event arrives.

The difference matters because the pane handles the event somewhere other than `CommandAt`. If that handler used the item under the point without asking whether the point is on its text, `CommandAt` would still return 0 for the icon while a click on it opened a module. The present test would pass in that case. So the icons and the groups need real clicks, followed by a check that no module window and no modal dialog appeared.

I put these clicks in a test of their own. The existing loop opens modules as it goes, so "no window is open" stops being true after the first module entry. In a fresh frame the expectation is simple: `ModuleWindows()` is empty and the hooks have recorded no "Modal" call. I check both after every icon click, under a trace with the command id, and after every group click under a trace with the group's name.

The order of the clicks in that test is deliberate. I click all the icons first and the groups afterwards. Expanding or collapsing a group is ordinary tree behaviour, and I do not want the test to depend on whether a bare release does that. If it did, the children's rectangles would be empty and the icon points meaningless. With the groups last, only rows that stay visible are still needed.

A test in which nothing happens can pass for the wrong reason, for instance because no application is attached and module commands go nowhere. The new test therefore uses the same setup as the text-click test, where the same kind of event does open modules. It also requires that at least one icon was clicked.

Sharing that setup calls for a fixture instead of the plain alias `using Navbar = FrameFixture`. A class with the same name, derived from `FrameFixture`, keeps the suite name and lets the other tests stand as they are. I place it in the unnamed namespace, since it belongs to this source alone. Its helpers show the frame with the application, give the points on an icon and on a text, send the click, and read the widget's tree back into `XNavGroup` values. The geometry is unchanged: 2 pixels in from the row's left edge for the icon, and the icon width plus 12 for the text.

The setup also has a lifetime weakness that the fixture can fix. Today `CLorvanApp app` is a local variable, the frame keeps its address in `m_pApp`, and the last statement of the test sets `m_pApp` back to null. An `ASSERT_EQ` or `ASSERT_NE` that fails inside the loop returns early and skips that statement. The application is then destroyed while the frame still points at it, and the frame itself lives until the fixture's teardown.

With the application held by the fixture, `TearDown` clears `m_pApp`, destroys the application and only then calls the base teardown. That is the order of a successful run today, and it now also holds after a failed assertion. I check `m_frame` for null first, because the base set-up contains assertions that can fail before the frame is made. A scope guard inside the test would work too, but both click tests would then have to repeat it.

The collapsed-groups test has a similar gap between its name and its content. It saves and restores under the single section `s`, so a pane that ignored its section argument and used one fixed section for every call would keep the restored state correct. Only the direct `ReadSetting` ties the value to the name. Two sections with different values show the separation from the pane's own side.

As an example, suppose 统计查询 is the root at index 1. Collapsing it and saving under `s` stores "2", which is `1 << stats`. Restoring for the second user must then give `ExpandBits()` 0, because he has stored nothing. He collapses root 0 and saves, which makes his value 1. Restoring `s` must give 2 again, and restoring the second user must give 1. With a single shared section, the first of these restores would already return 2 instead of 0.

Since `stats` is asserted to be at least 1, root 0 is never the same group, so the two values cannot coincide. I keep the collapse-all check and carry it through a save, an expand-all and a restore, so that the highest bit makes the round trip as well. The search loop for the group becomes a helper that returns -1 when the name is missing, which the following `ASSERT_GE` still catches.

What the widget shows after a login deserves its own test. `BuildNavTree` is a free function, and `RestoreLayout` is documented to fill the tree for the logged-in user. I compare the administrator's widget with `BuildNavTree`, then turn the user into an operator who may query courses and both query and add students, and restore again. The expected text is "日常管理(学员) 基础设置(课程) 常用操作(登记学员)". Entries left over from the administrator would make it longer. I compare command ids, turned into text by `TreeText`, because the ids are what a click runs.

The squeezed-pane test ends by checking that "0" is stored for the hidden pane, but it does not check that this value has any effect. I show the pane again with the toggle command, restore the layout and expect it to be hidden. The intermediate `EXPECT_FALSE` is necessary, since without it the pane could have been hidden all along. For the width, I store "300" under the key for 192 DPI while the screen is overridden to 96, save the layout, and expect "300" to be there still.

I leave one thing unasserted: the pane's width when it is restored at 192 DPI. It probably depends on minimum sizes and on how the dock area distributes space, and that would need checking first. The stored value at the other DPI is enough to show that the two keys are separate. The program itself does not change, and the existing checks all remain.

@@ -54,9 +54,75 @@
     return TreeText(kept);
 }
 
+// The frame's navigation pane, and how a test clicks in its tree and reads it back.
+class Navbar : public FrameFixture
+{
+protected:
+    void TearDown() override
+    {
+        // also after a failed ASSERT: the frame must not ask an application that is gone
+        if (m_frame)
+            m_frame->m_pApp = nullptr;
+        m_app.reset();
+        FrameFixture::TearDown();
+    }
+    // Shows the frame with an application behind it (the module commands are the
+    // application's) and the pane as after the user's login.
+    CXNavbar& ShowWithApp()
+    {
+        m_frame->resize(1280, 720);
+        m_frame->show();
+        m_app = std::make_unique<CLorvanApp>();
+        m_frame->m_pApp = m_app.get();
+        CXNavbar& nav = *m_frame->Navbar();
+        nav.RestoreLayout(m_user.m_strName);
+        Pump();
+        return nav;
+    }
+    // A point on an entry's icon, and one on its text.
+    static QPoint OnIcon(const QTreeWidget* tree, const QTreeWidgetItem* item)
+    {
+        const QRect row = tree->visualItemRect(item);
+        return QPoint(row.left() + 2, row.center().y());
+    }
+    static QPoint OnText(const QTreeWidget* tree, const QTreeWidgetItem* item)
+    {
+        const QRect row = tree->visualItemRect(item);
+        return QPoint(row.left() + tree->iconSize().width() + 12, row.center().y());
+    }
+    static void Click(QTreeWidget* tree, const QPoint& pos)
+    {
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, tree->viewport()->mapToGlobal(pos), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tree->viewport(), &release);
+        Pump();
+    }
+    // The groups and command ids the widget holds.
+    static std::vector<XNavGroup> ShownTree(const QTreeWidget* tree)
+    {
+        std::vector<XNavGroup> groups;
+        for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+            const QTreeWidgetItem* root = tree->topLevelItem(g);
+            XNavGroup group{root->text(0), {}};
+            for (int i = 0; i < root->childCount(); ++i)
+                group.ids.push_back(root->child(i)->data(0, Qt::UserRole).toInt());
+            groups.push_back(std::move(group));
+        }
+        return groups;
+    }
+    // The place of the group among the roots; -1 when it is not there.
+    static int GroupIndex(const QTreeWidget* tree, const QString& name)
+    {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            if (tree->topLevelItem(i)->text(0) == name)
+                return i;
+        return -1;
+    }
+
+    std::unique_ptr<CLorvanApp> m_app;
+};
+
 } // namespace
-
-using Navbar = FrameFixture;
 
 TEST_F(Navbar, TheTreeFollowsTheUsersRights)
 {
@@ -89,26 +155,25 @@
     EXPECT_EQ(TreeText(BuildNavTree(GetModules(), nullptr)), QStringLiteral("常用操作()"));
 }
 
-// A click on an entry's text opens its module or starts its add-new command; a click on its
-// icon or on a group does nothing.
-TEST_F(Navbar, ClickingAnEntrysTextRunsItsCommand)
-{
-    m_frame->resize(1280, 720);
-    m_frame->show();
-    CLorvanApp app; // the module commands are the application's
-    m_frame->m_pApp = &app;
+// The widget holds the tree of the user logging in, with nothing left of the one before.
+TEST_F(Navbar, ALoginShowsTheTreeOfItsUser)
+{
     CXNavbar& nav = *m_frame->Navbar();
     nav.RestoreLayout(m_user.m_strName);
-    Pump();
+    EXPECT_EQ(TreeText(ShownTree(nav.Tree())), TreeText(BuildNavTree(GetModules(), &m_user)));
+    m_user.m_strName = QStringLiteral("Operator");
+    BecomeOperator({{MDU_COURSE, RIGHT_QRY}, {MDU_STUDENT, RIGHT_QRY | RIGHT_ADD}});
+    nav.RestoreLayout(m_user.m_strName);
+    EXPECT_EQ(TreeText(ShownTree(nav.Tree())), QStringLiteral("日常管理(学员) 基础设置(课程) 常用操作(登记学员)"));
+}
+
+// A click on an entry's text opens its module or starts its add-new command.
+TEST_F(Navbar, ClickingAnEntrysTextRunsItsCommand)
+{
+    CXNavbar& nav = ShowWithApp();
     QTreeWidget* tree = nav.Tree();
     XUiTestHooks hooks;
     hooks.onModal = [](QDialog*) { return IDCANCEL; };
-    auto click = [tree](const QPoint& pos) {
-        QMouseEvent release(QEvent::MouseButtonRelease, pos, tree->viewport()->mapToGlobal(pos), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(tree->viewport(), &release);
-        Pump();
-    };
     int modules = 0;
     int addNews = 0;
     for (int g = 0; g < tree->topLevelItemCount(); ++g) {
@@ -119,13 +184,12 @@
             QTreeWidgetItem* item = group->child(i);
             tree->scrollToItem(item);
             const int id = item->data(0, Qt::UserRole).toInt();
-            const QRect row = tree->visualItemRect(item);
             SCOPED_TRACE(id);
-            EXPECT_EQ(nav.CommandAt(QPoint(row.left() + 2, row.center().y())), 0); // the icon
-            const QPoint onText(row.left() + tree->iconSize().width() + 12, row.center().y());
+            EXPECT_EQ(nav.CommandAt(OnIcon(tree, item)), 0);
+            const QPoint onText = OnText(tree, item);
             ASSERT_EQ(nav.CommandAt(onText), id);
             const size_t modals = hooks.Calls(QStringLiteral("Modal")).size();
-            click(onText);
+            Click(tree, onText);
             if (CModule* module = FindModule(id)) {
                 if (!module->GetView())
                     continue; // a module without query schemes opens no window
@@ -149,7 +213,36 @@
     }
     EXPECT_GE(modules, 6);
     EXPECT_GE(addNews, 3);
-    m_frame->m_pApp = nullptr;
+}
+
+// A click on an entry's icon or on a group opens no window and runs no dialog.
+TEST_F(Navbar, ClickingAnIconOrAGroupRunsNothing)
+{
+    QTreeWidget* tree = ShowWithApp().Tree();
+    XUiTestHooks hooks;
+    int icons = 0;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* item = group->child(i);
+            SCOPED_TRACE(item->data(0, Qt::UserRole).toInt());
+            tree->scrollToItem(item);
+            Click(tree, OnIcon(tree, item));
+            ++icons;
+            EXPECT_TRUE(m_frame->ModuleWindows().isEmpty());
+            EXPECT_TRUE(hooks.Calls(QStringLiteral("Modal")).empty());
+        }
+    }
+    EXPECT_GT(icons, 0);
+    // the groups last: the icons above need their rows open
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        SCOPED_TRACE(group->text(0).toStdString());
+        tree->scrollToItem(group);
+        Click(tree, tree->visualItemRect(group).center());
+        EXPECT_TRUE(m_frame->ModuleWindows().isEmpty());
+        EXPECT_TRUE(hooks.Calls(QStringLiteral("Modal")).empty());
+    }
 }
 
 TEST_F(Navbar, CollapsedGroupsAreKeptPerUser)
@@ -159,10 +252,8 @@
     nav.RestoreLayout(s);
     QTreeWidget* tree = nav.Tree();
     ASSERT_GE(tree->topLevelItemCount(), 3);
-    int stats = -1; // 统计查询: the second group once wages are built, the third before
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        if (tree->topLevelItem(i)->text(0) == QStringLiteral("统计查询"))
-            stats = i;
+    // the second group once wages are built, the third before
+    const int stats = GroupIndex(tree, QStringLiteral("统计查询"));
     ASSERT_GE(stats, 1);
     EXPECT_EQ(nav.ExpandBits(), 0);
     tree->topLevelItem(stats)->setExpanded(false);
@@ -172,8 +263,24 @@
     nav.RestoreLayout(s);
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         EXPECT_EQ(tree->topLevelItem(i)->isExpanded(), i != stats) << i;
+    // another user starts with every group open and keeps a choice of his own
+    const QString other = QStringLiteral("Operator");
+    nav.RestoreLayout(other);
+    EXPECT_EQ(nav.ExpandBits(), 0);
+    tree->topLevelItem(0)->setExpanded(false);
+    nav.SaveLayout(other);
+    nav.RestoreLayout(s);
+    EXPECT_EQ(nav.ExpandBits(), 1 << stats);
+    nav.RestoreLayout(other);
+    EXPECT_EQ(nav.ExpandBits(), 1);
     nav.OnCollapseAll();
-    EXPECT_EQ(nav.ExpandBits(), (1 << tree->topLevelItemCount()) - 1);
+    const int all = (1 << tree->topLevelItemCount()) - 1;
+    EXPECT_EQ(nav.ExpandBits(), all);
+    nav.SaveLayout(other);
+    nav.OnExpandAll();
+    EXPECT_EQ(nav.ExpandBits(), 0);
+    nav.RestoreLayout(other);
+    EXPECT_EQ(nav.ExpandBits(), all);
 }
 
 // Squeezed below 40 pixels the pane hides itself; shown again it comes back 110 wide, and
@@ -204,6 +311,17 @@
     m_frame->DispatchCommand(ID_VIEW_NAVBAR);
     nav.SaveLayout(s);
     EXPECT_EQ(ReadSetting(s, CXNavbar::VisibleKey(), QStringLiteral("?")), QStringLiteral("0"));
+    // hidden at the logout, it is hidden after the next login
+    m_frame->DispatchCommand(ID_VIEW_NAVBAR);
+    Pump();
+    EXPECT_FALSE(nav.isHidden());
+    nav.RestoreLayout(s);
+    Pump();
+    EXPECT_TRUE(nav.isHidden());
+    // a save at this DPI leaves the width of another alone
+    WriteSetting(s, CXNavbar::WidthKey(192), QStringLiteral("300"));
+    nav.SaveLayout(s);
+    EXPECT_EQ(ReadSetting(s, CXNavbar::WidthKey(192), QString()), QStringLiteral("300"));
 }
 
 TEST_F(Navbar, RowsAndIconsScaleWithTheScreen)
